During a live shot of a unit, a nearby blast shows up only as a possible damage overlay, and that overlay has a 20 percent chance. The camera itself stays perfectly steady, so most explosions beside the filmed unit leave no trace in the picture. A blast strong enough to be considered for the first overlay should also jolt the shot: the picture tilts to one side, more for a stronger blast but within a sensible limit, and then settles back to level over the following pictures. The overlay chances must stay as they are.

OnExplosionForTV works out how hard a blast hits the filmed unit and uses the result only for overlay flags. Above an intensity of 10 it makes one draw, and TVOverlay1On is set when the draw modulo 100 is below 20. In the other four cases out of five, that branch changes nothing. UpdateTVUnitShot already passes TVRoll to ShowTVPicture, so the live shot has a roll angle that a blast can move. What is missing is something that sets it on a blast and something that brings it back.

I put the kick in the intensity > 10 branch, because that is where the code already treats a blast as strong enough to matter. The tilt is 0.2 degrees per point of intensity, capped at 10 degrees. The weakest blast that counts, with intensity 11, therefore gives 2.2 degrees, and the cap is reached at 50. Without a cap, a heavy bomb close by would turn the picture far enough to make it unreadable.

The side of the tilt should vary, but I do not want a second call to TVRandom. It would shift every later draw, including the one that decides on the second overlay for the same blast. So I keep the single draw in a local: draw % 100 < 20 decides on the overlay exactly as before, and the parity of the same draw picks the side. Among the remainders below 20, half are odd and half are even, so the overlay does not favour a side. Deriving the side from the blast's position relative to TVYaw would be more physical, but it depends on the sign conventions of yaw and roll, which I would have to check first.

Take the case from the comment: damage 40, radius 10, distance 5, hence intensity 20. If the draw is 250, the remainder is 50, so today no flag is set and the shot stays as it was. With the change the flag is still not set, but a level shot tilts by 4 degrees, and the next pictures are drawn at 4, 3.6 and 3.24 degrees. If the draw is 7, the overlay flag is set as it is now, and the tilt is 4 degrees to the other side.

For a stronger case, damage 100 with radius 10 at distance 2 gives intensity 80. That would be 16 degrees, and the cap holds it at 10. At intensity 10 the branch is not entered, so there is neither a draw nor a tilt, just as there is no draw today.

Several blasts can arrive close together, so I have to decide how they combine. Adding them up could exceed the cap or cancel out by chance. Letting the latest one win would allow a weak blast to cut short the jolt of a strong one. I let a new blast replace the tilt only when its own tilt is larger than what is left, which keeps the result within the cap.

The return to level belongs in UpdateTVUnitShot, right after ShowTVPicture, so that the first picture after the blast shows the full tilt. Each update keeps 90 percent of it, and anything under 0.1 degrees becomes exactly 0, so the shot does not carry a tiny roll for ever. Even the 10 degree maximum is gone after 44 updates. The speed follows the rendered frame rate, which I accept for a purely visual effect. A decay tied to logic frames would need the blast's frame stored somewhere. With the signal-lost row showing, the scene is not drawn, so there is no tilt to settle.

A test should pin down that a blast of intensity 20 sets TVRoll to 4 degrees in size, that a weaker one afterwards leaves it alone, that the cap holds, and that repeated updates bring it to exactly 0. It should also confirm that the seed advances as before. New shots probably start with TVRoll at 0, and I still have to check that TVRoll does not enter any saved or hashed state, since it now changes at the rendered rate.

@@ -34,6 +34,29 @@
 // The closing animation uses glyphs 40 to 47. Ten steps, as in the looping rows, would run into
 // glyphs 48 and 49, which are the damage overlays.
 constexpr int32 kClosingSteps = 8;
+// The jolt of a live shot, in radians: 0.2 degrees per point of a blast's intensity, 10 at most.
+constexpr float kRollPerIntensity = 0.0034907f;
+constexpr float kMaxBlastRoll = 0.1745329f;
+// Each update keeps this share of the tilt; under 0.1 degrees the shot is level again.
+constexpr float kRollKept = 0.9f;
+constexpr float kLevelRoll = 0.0017453f;
+
+// The tilt after a blast. What is left of an earlier jolt stays unless the new one is stronger, so
+// blasts neither add up beyond the limit nor cut each other short.
+float JoltedRoll(float roll, int32 intensity, bool negative)
+{
+    const float wanted = float(intensity) * kRollPerIntensity;
+    const float jolt = wanted > kMaxBlastRoll ? kMaxBlastRoll : wanted;
+    if (std::fabs(roll) >= jolt)
+        return roll;
+    return negative ? -jolt : jolt;
+}
+
+float SettledRoll(float roll)
+{
+    const float rest = roll * kRollKept;
+    return std::fabs(rest) < kLevelRoll ? 0.0f : rest;
+}
 
 // Zeroes the handle even without a layout, so a second call does nothing and later tests against 0
 // hold.
@@ -344,7 +367,11 @@
     if (TVAnimRow == kSignalLostRow)
         ShowTVFrameGlyph();
     else
+    {
+        // Settles after the picture, so the first one after a blast has the full tilt.
         ShowTVPicture(eye, TVYaw, TVPitch, TVRoll, TVFov, 0.1f);
+        TVRoll = SettledRoll(TVRoll);
+    }
     if (unit->IsWreck)
     {
         // The row is set before the lock because SetTVFrameAnimRow refuses once locked. On later
@@ -488,7 +515,8 @@
 }
 
 // Sets the overlay flags when a blast goes off near the filmed unit; UpdateTVFrameAnim draws them,
-// and they last until CreateTV resets them.
+// and they last until CreateTV resets them. A strong blast also tilts the shot; UpdateTVUnitShot
+// brings it back to level.
 void GGameLogic::OnExplosionForTV(float x, float y, float z, float radius, float damage, int32 infantryKilled)
 {
     if (!TVActive || TVKind != int32(kTVUnitShot) || TVUnit < 0 || !World.UnitHeap.IsValidIndex(TVUnit))
@@ -499,11 +527,19 @@
     const float dx = unit->Pos.x - x, dy = unit->Pos.y - y, dz = unit->Pos.z - z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Falls off linearly to 0 at the radius: damage 40 with radius 10, seen from distance 5, gives
-    // an intensity of 20. That is above 10, so the first overlay has a 20 percent chance.
+    // an intensity of 20. That is above 10, so the first overlay has a 20 percent chance and a
+    // level shot tilts by 4 degrees.
     const float f = radius > 0.0f ? 1.0f - d / radius : 0.0f;
     const int32 intensity = int32(f * damage);
-    if (intensity > 10 && TVRandom() % 100 < 20)
-        TVOverlay1On = 1;
+    if (intensity > 10)
+    {
+        // One draw decides on the overlay and on the side of the tilt; a second one would shift
+        // the draws that follow.
+        const int32 draw = TVRandom();
+        if (draw % 100 < 20)
+            TVOverlay1On = 1;
+        TVRoll = JoltedRoll(TVRoll, intensity, draw % 2 != 0);
+    }
     if (!TVOverlay1On || intensity == 0 || infantryKilled < 1)
         return;
     // More infantry killed makes the second overlay likelier: 1 in 16 for one, 1 in 8 for two, 1
